The folder search tests compare only the names that a whole search returns. The attributes, size and alternate name that FindNextFileW fills in are never checked, so a wrong or stale record would pass as long as its name is right. No test looks at the upper half of a file size, and no test has two searches open at once. Please make the wildcard cases verify these members of every record found, add patterns in which a star must try several positions and one for an empty folder, and cover both missing situations. Also confirm that failed searches leave no handle open.

The fixture's Names function runs a complete search and is the only place where FindNextFileW is driven through a whole folder. It receives a full WIN32_FIND_DATAW for every match, but it keeps just cFileName and drops the rest. The wildcard table therefore proves which entries are found and in what order, and says nothing about the other members of those records.

That matters because FindNextFileW is the call most likely to go wrong quietly. The same data variable is passed again and again, so a member that the call fails to write still holds the previous match's value. Such a value looks plausible, and since nothing reads it, nothing fails.

A concrete case is the pattern C:\Data\*.txt. SetUp writes each file's own name into it, so a1.txt has 6 bytes and a22.txt has 7. If FindNextFileW left nFileSizeLow alone, the record for a22.txt would still say 6. Under the present lines the result is the list a1.txt, a22.txt, alpha.txt, Beta.TXT, which equals the expected list, and the test passes.

I want the helper to return whole records instead. Search takes over the pattern and the optional error pointer and returns a vector of WIN32_FIND_DATAW, while Names becomes a small function that picks the names out of such a vector. The expected lists in the table can stay as readable as they are, and one run of a search serves both the name comparison and the record checks.

Returning records alone does not expose a stale member reliably, because two neighbouring entries may well share a value. All the text files have the same attributes, for example. So Search fills the buffer with 0xff bytes before FindFirstFileW and again before each FindNextFileW. In the a22.txt case, a size that is not written then reads 4294967295 instead of 6, and the comparison with 7 fails. A missed attributes member shows up in the same way, as a value with every bit set.

For the expected values I considered adding an attribute and a size column to the table. That would repeat the same few facts in nearly every row, and the long rows for * and *.* would become hard to read. The host file system already knows the answer, and it is independent of the Win32 layer, which is also why SetUp creates the files through it. ExpectRecord therefore asks the host whether the name is a regular file under drives/c/Data and, if so, how long it is.

Everything else that the table finds is a folder: the two dot entries, Sub, and Data, Users and Windows at the top of the drive. None of these is a regular file inside C:\Data, so one rule covers them, and they must carry FILE_ATTRIBUTE_DIRECTORY exactly. I leave the size of a folder unchecked, since the interface does not say what it should be. The alternate name must be empty for files and folders alike.

The table also lacks patterns that force the matcher to give up a first attempt. With *a.t* the first a of alpha.txt is followed by l, so the star has to extend to the second a before the match succeeds; the expected names are alpha.txt and Beta.TXT. The pattern *A*a* needs two separate letters a, which only alpha.txt and gamma.dat have. A question mark inside an extension, as in *.T?T, finds the four text files.

The search C:\Data\Sub\* covers a folder with nothing in it. The interface promises the dot entries in every folder below a drive's top, so the right answer is those two names and not a failure with ERROR_FILE_NOT_FOUND. I do not add a row of question marks alone, because the interface does not settle how they treat names that are shorter than the pattern.

The small files that SetUp makes always have a zero nFileSizeHigh, so the table can show that the member is written but not that it is computed. A separate test extends gamma.dat to 0x100000005 bytes with fs::resize_file and expects 1 in the high half and 5 in the low half. An implementation that dropped the upper bits would report a 5-byte file. The host normally makes such a file sparse, so it should cost hardly any disk space, though that depends on the file system of the build folder.

The other behaviour that a run-to-completion helper cannot reach is two searches at once. If the position belonged to the process instead of the handle, every present row would still pass, because each search is closed before the next one starts. The new test opens *.txt twice, moves the first search to alpha.txt, and then expects the second to answer a22.txt. After the first is closed, the second must still deliver alpha.txt and Beta.TXT and then end with ERROR_NO_MORE_FILES.

That test also follows plt_OpenHandleCount from 2 to 1 to 0, so closing one search is shown to release exactly one handle. The failure table gets a related check. It opens nothing that it could close, since a failed FindFirstFileW answers INVALID_HANDLE_VALUE, so a handle made before the failure would leak unseen. One count of zero after the loop covers all its rows.

The failure table has to change its call in any case, because Names no longer takes a pattern. Search reports the error in the same way as before: the pointer is written only when the search fails, so the initial 0 in each row still exposes a search that wrongly succeeds. The comment above the fixture describes Names as the function that runs the search, so it has to name the new division of work.

All expected values follow from what SetUp writes or from the documented behaviour of the calls, so I expect the tests to pass against the platform as it stands. SCOPED_TRACE puts both the pattern and the entry's name into any failure message, which is necessary when one loop checks up to nine records for a single row. Nothing that is checked today is dropped: the name lists, the error codes and the final handle count all remain.

@@ -17,9 +17,10 @@
 
 // Checks folder searches, the calls that name well-known folders, and temporary file names. SetUp
 // fills C:\Data through the host file system, so the searches run over files that the Win32 layer
-// did not create. Names runs one whole search, from first match to close, and returns what it
-// found in order; the wildcard and failure tables are built on it. The other tests call the
-// functions directly and compare lengths, errors and buffers.
+// did not create. Search runs one whole search, from first match to close, and returns its records
+// in order; the wildcard and failure tables are built on it. Names picks the names out of those
+// records, and ExpectRecord compares one record with the host's file. Tests that need single steps
+// call the functions directly and compare lengths, errors and buffers.
 class FileFind : public brtest::RootFixture {
 protected:
     void SetUp() override
@@ -31,11 +32,39 @@
         for (const char *name : {"alpha.txt", "Beta.TXT", "gamma.dat", "delta", "a1.txt", "a22.txt"})
             std::ofstream(RootPath(std::string("drives/c/Data/") + name)) << name;
     }
-    // Every name a search answers, in order.
-    std::vector<std::string> Names(const WCHAR *pattern, DWORD *error = nullptr)
+    // The names in a search's records, in order.
+    static std::vector<std::string> Names(const std::vector<WIN32_FIND_DATAW> &found)
     {
         std::vector<std::string> out;
+        for (const WIN32_FIND_DATAW &data : found)
+            out.push_back(brtest::U8(data.cFileName));
+        return out;
+    }
+    // Compares a record with the host's file of that name in C:\Data. Whatever is not a file there
+    // must be a folder: a dot entry, Sub, or one of the folders at the drive's top.
+    void ExpectRecord(const WIN32_FIND_DATAW &data)
+    {
+        const std::string name = brtest::U8(data.cFileName);
+        SCOPED_TRACE(name);
+        const std::string host = RootPath("drives/c/Data/" + name);
+        EXPECT_EQ(data.cAlternateFileName[0], 0);
+        if (!fs::is_regular_file(host)) {
+            EXPECT_EQ(data.dwFileAttributes, (DWORD)FILE_ATTRIBUTE_DIRECTORY);
+            return;
+        }
+        EXPECT_EQ(data.dwFileAttributes, (DWORD)FILE_ATTRIBUTE_ARCHIVE);
+        const ULONGLONG size = fs::file_size(host);
+        EXPECT_EQ(data.nFileSizeHigh, (DWORD)(size >> 32));
+        EXPECT_EQ(data.nFileSizeLow, (DWORD)(size & 0xffffffffu));
+    }
+    // Every record a search answers, in order.
+    std::vector<WIN32_FIND_DATAW> Search(const WCHAR *pattern, DWORD *error = nullptr)
+    {
+        std::vector<WIN32_FIND_DATAW> out;
         WIN32_FIND_DATAW data;
+        // Each call gets a buffer of 0xff bytes, so a member that it does not write cannot pass
+        // for a right value, such as one left over from the match before.
+        FillMemory(&data, sizeof data, 0xff);
         SetLastError(0xdeadbeef);
         HANDLE h = FindFirstFileW(pattern, &data);
         // A failed search gives no handle to close. The error is passed out here only, so a
@@ -45,11 +74,12 @@
                 *error = GetLastError();
             return out;
         }
-        // FindFirstFileW has already filled in the first match, so the name is stored before the
-        // next one is asked for.
-        do
-            out.push_back(brtest::U8(data.cFileName));
-        while (FindNextFileW(h, &data));
+        // FindFirstFileW has already filled in the first match, so the record is stored before
+        // the next one is asked for.
+        do {
+            out.push_back(data);
+            FillMemory(&data, sizeof data, 0xff);
+        } while (FindNextFileW(h, &data));
         // The loop ends on any failure, and this check tells the normal end from a real error. It
         // has to come before FindClose, which may change the last error.
         EXPECT_EQ(GetLastError(), (DWORD)ERROR_NO_MORE_FILES);
@@ -77,12 +107,61 @@
         {TEXT("C:\\Data\\beta.txt"), V{"Beta.TXT"}},
         {TEXT("C:\\Data\\sub"), V{"Sub"}},
         {TEXT("C:\\Data\\*lt*"), V{"delta"}},
+        {TEXT("C:\\Data\\*.T?T"), V{"a1.txt", "a22.txt", "alpha.txt", "Beta.TXT"}},
+        // The first a of alpha.txt does not fit here, so the star has to try the second one.
+        {TEXT("C:\\Data\\*a.t*"), V{"alpha.txt", "Beta.TXT"}},
+        {TEXT("C:\\Data\\*A*a*"), V{"alpha.txt", "gamma.dat"}},
+        {TEXT("C:\\Data\\Sub\\*"), V{".", ".."}},  // an empty folder
         {TEXT("C:\\*"), V{"Data", "Users", "Windows"}},  // no dot entries at a drive's top
     };
-    for (const Case &c : cases)
-        EXPECT_EQ(Names(c.pattern), c.names) << brtest::U8(c.pattern);
+    for (const Case &c : cases) {
+        SCOPED_TRACE(brtest::U8(c.pattern));
+        const std::vector<WIN32_FIND_DATAW> found = Search(c.pattern);
+        EXPECT_EQ(Names(found), c.names);
+        for (const WIN32_FIND_DATAW &data : found)
+            ExpectRecord(data);
+    }
     // Each search in the table must have given its handle back, including those that matched a
     // single entry.
+    EXPECT_EQ(plt_OpenHandleCount(PLT_HANDLE_FIND), 0u);
+}
+
+TEST_F(FileFind, SizeInBothHalves)
+{
+    // 4 GiB and 5 bytes. The host only has to record the length; no data is written.
+    fs::resize_file(RootPath("drives/c/Data/gamma.dat"), 0x100000005ull);
+    const std::vector<WIN32_FIND_DATAW> found = Search(TEXT("C:\\Data\\g*"));
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0].nFileSizeHigh, 1u);
+    EXPECT_EQ(found[0].nFileSizeLow, 5u);
+    ExpectRecord(found[0]);
+}
+
+TEST_F(FileFind, SearchesOpenAtOnce)
+{
+    WIN32_FIND_DATAW one;
+    WIN32_FIND_DATAW two;
+    HANDLE first = FindFirstFileW(TEXT("C:\\Data\\*.txt"), &one);
+    ASSERT_NE(first, INVALID_HANDLE_VALUE);
+    HANDLE second = FindFirstFileW(TEXT("C:\\Data\\*.txt"), &two);
+    ASSERT_NE(second, INVALID_HANDLE_VALUE);
+    EXPECT_EQ(plt_OpenHandleCount(PLT_HANDLE_FIND), 2u);
+    // Both stand at a1.txt. The first goes two matches on, and the second must not follow it.
+    EXPECT_TRUE(FindNextFileW(first, &one));
+    EXPECT_TRUE(FindNextFileW(first, &one));
+    EXPECT_EQ(brtest::U8(one.cFileName), "alpha.txt");
+    EXPECT_TRUE(FindNextFileW(second, &two));
+    EXPECT_EQ(brtest::U8(two.cFileName), "a22.txt");
+    // Closing the first leaves the second able to run to its end.
+    EXPECT_TRUE(FindClose(first));
+    EXPECT_EQ(plt_OpenHandleCount(PLT_HANDLE_FIND), 1u);
+    for (const char *name : {"alpha.txt", "Beta.TXT"}) {
+        EXPECT_TRUE(FindNextFileW(second, &two));
+        EXPECT_EQ(brtest::U8(two.cFileName), name);
+    }
+    EXPECT_FALSE(FindNextFileW(second, &two));
+    EXPECT_EQ(GetLastError(), (DWORD)ERROR_NO_MORE_FILES);
+    EXPECT_TRUE(FindClose(second));
     EXPECT_EQ(plt_OpenHandleCount(PLT_HANDLE_FIND), 0u);
 }
 
@@ -121,9 +200,11 @@
     for (const Case &c : cases) {
         // No row expects 0, so a search that wrongly succeeds shows up here as well.
         DWORD error = 0;
-        EXPECT_TRUE(Names(c.pattern, &error).empty()) << brtest::U8(c.pattern);
+        EXPECT_TRUE(Search(c.pattern, &error).empty()) << brtest::U8(c.pattern);
         EXPECT_EQ(error, c.error) << brtest::U8(c.pattern);
     }
+    // A failed search gives the caller nothing to close, so it must not keep a handle open.
+    EXPECT_EQ(plt_OpenHandleCount(PLT_HANDLE_FIND), 0u);
     SetLastError(0xdeadbeef);
     EXPECT_FALSE(FindNextFileW(INVALID_HANDLE_VALUE, &data));
     EXPECT_EQ(GetLastError(), (DWORD)ERROR_INVALID_HANDLE);
